The repaint tests claim to run on a virtual clock far ahead of the real one, so that the window's own wake-ups deliver nothing. That is not true when a test begins: the window has only just caught the model up with the real clock, and time spent handling the Start click leaks into the game. On a slow machine a glide step or clock tick can then arrive before the test asks for it. Make the model's time move only when a test advances it, have the tests notice if that ever breaks, and check the moment of the first clock tick and glide step exactly.

The comment above the `Window` fixture says the model is advanced by hand, far ahead of the real clock. `SetUp`, however, only shows the window and calls `settle()`, and `settle()` starts with `window.catchUp()`, which brings the scheduler up to the monotonic clock. When a test body begins, the model is therefore level with real time, not ahead of it. The claim becomes true only after the first large `advance()`, and by then a test may already have clicked Start.

The glide test shows the consequence best. It clicks `Cmdstart`, calls `settle()` and advances by `10 * callInterval`, which is 60 s. Suppose the click lands at model time T, and 60 ms of real time pass before the `catchUp()` in `settle()`. The model then stands at T + 60 ms, and the advance takes it to T + 60.06 s. The tenth call falls due at T + 60 s and the first glide step at T + 60.05 s, so that step is delivered before the loop starts. The loop still runs 11 rounds of 50 ms, and its last round finds no step left to deliver. A slow start of only 50 ms is enough for this.

`ClockTickRepaintsOnlyTheTime` has a wider margin, but the same cause affects it. A delay of a few milliseconds moves the model by that much, and `advance(1s)` still crosses exactly one tick. The test therefore passes without showing when the tick came. It could not safely ask whether the clock stays quiet until the second is over, because a leak of 1 ms would already make that question fail.

I want to establish the state that the comment describes before any test body runs. `SetUp` will show the window and then advance the model by a fixed lead of one hour. The scheduler ignores targets earlier than its current time, so each later catch-up to the real clock has no effect until an hour of real time has passed. The hour itself is cheap: no game is running, and the scheduler drops invisible ticks older than two seconds instead of delivering them all. With the same 60 ms delay as above, the model stays at T after the click and reaches exactly T + 60 s after the advance, with the first step still 50 ms away.

`BingoWindow::skipAhead` looks like a ready-made tool for this, but it runs the game's clock ahead of the real one from then on, so the two would keep moving together and the leak would remain. Removing `catchUp()` from `settle()` would not work either. That call also brings Qt in line with the controls, and without it nothing the tests change would be repainted.

The lead is a precondition that could be lost again without anyone noticing, so `settle()` should check it. It will remember the scheduler's time on entry and expect the same time after the catch-up and both rounds of `processEvents()`. The order in `SetUp` matters for this check: the model has to be ahead before the first `settle()`, because otherwise the ordinary catch-up would trip it. `advance()` moves the model before it settles, so calling it straight after `show()` gives the right order, and the first frame is still painted by the events processed there.

With exact model time, the existing tests can be sharper. The clock test can advance 999 ms and expect no paint, then advance 1 ms and expect the single repaint of `Lbltime2` that it already checks. The glide test can assert that the next tick of `Tmr4` is 50 ms away before its loop begins, so a shifted start is reported there and not as a confusing failure in a late round.

A test of the fixture itself should pin down the cause. It clicks Start, sleeps 60 ms of real time, which is longer than one glide step, and settles. The scheduler's time must be unchanged, and 60 s of model time later the first glide step must still be a full 50 ms away. With the present `SetUp`, the sleep would move the model by at least 60 ms and both expectations would fail. The sleep needs the `<thread>` header and adds little to the run time.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/table.h"
 #include "ui/qt/bingo_window.h"
@@ -12,21 +15,28 @@
 namespace bingo::test {
 namespace {
 
-// The game's window on the virtual clock: the model is advanced by hand, far ahead of the
-// real clock, so the window's own wake-ups find nothing to deliver.
+// The game's window on the virtual clock. The window's own wake-ups bring the model up to
+// the real clock, so SetUp first puts the model far ahead of it: from then on they find
+// nothing to deliver, and the model's time moves only when a test advances it.
 struct Window : ::testing::Test {
+    // Far longer than a test runs, so that the real clock does not catch up with the model.
+    static constexpr std::chrono::microseconds lead = 1h;
+
     Table t;
     ui::qt::BingoWindow window{t.form};
 
     void SetUp() override {
         window.show();
-        settle();
+        advance(lead);
     }
-    // What the window does after every event, then Qt's paint events.
+    // What the window does after every event, then Qt's paint events. None of it may move
+    // the model's time.
     void settle() {
+        const auto modelTime = t.form.scheduler.now();
         window.catchUp();
         QApplication::processEvents();
         QApplication::processEvents();
+        EXPECT_EQ(t.form.scheduler.now().count(), modelTime.count()) << "the real clock moved the model";
     }
     void advance(std::chrono::microseconds d) {
         t.advance(d);
@@ -44,6 +54,17 @@
     }
 };
 
+TEST_F(Window, RealTimeDoesNotMoveTheModel) {
+    window.qtButton(t.form.Cmdstart)->click();
+    const auto started = t.form.scheduler.now();
+    std::this_thread::sleep_for(60ms);  // longer than one step of the glide
+    settle();
+    EXPECT_EQ(t.form.scheduler.now().count(), started.count());
+    advance(10 * callInterval);  // the tenth call starts the first glide, on time
+    ASSERT_TRUE(t.form.Tmr4.enabled());
+    EXPECT_EQ(t.form.Tmr4.nextTick().count(), (started + 10 * callInterval + 50ms).count());
+}
+
 TEST_F(Window, WaitingPaintsNothing) {
     ASSERT_GT(window.paintCount(), 0);  // the first frame
     window.resetPaintRecord();
@@ -55,7 +76,9 @@
     window.qtButton(t.form.Cmdstart)->click();
     settle();
     window.resetPaintRecord();
-    advance(1s);
+    advance(999ms);  // just short of the first tick
+    EXPECT_EQ(window.paintCount(), 0);
+    advance(1ms);
     EXPECT_EQ(window.paintCount(), 1);
     EXPECT_EQ(window.paintedRegion(), QRegion(pixels(t.form.Lbltime2)));
 }
@@ -65,6 +88,8 @@
     settle();
     advance(10 * callInterval);  // the tenth call starts the first glide
     ASSERT_TRUE(t.form.Tmr4.enabled());
+    // The model stands at the very tick that made the call: no step is over yet.
+    ASSERT_EQ(t.form.Tmr4.nextTick().count(), (t.form.scheduler.now() + 50ms).count());
     for (int step = 1; step <= 11; ++step) {
         window.resetPaintRecord();
         advance(50ms);
